The disk layout tests leave parts of the layout and volume contract unchecked. No case needs the top byte of the partition's sector count, and the entry's cylinder/head/sector fields are never examined. `WriteDefaultMBR` is checked less closely than `CreateSinglePartition`, and it runs on a blank drive. We also want coverage of a volume that is mounted or open, a write error on sector 0, a new volume that the host has not yet handed over, the `NoVolume` kind, and where volume writes land. Disk Format depends on these behaviours. Keep every existing check and leave the library untouched.

The two layout writers promise nearly the same result: one FAT32 partition from sector 63, three empty entries and the boot signature. The tests do not hold them to it equally. The `CreateSinglePartition` loop checks the other entries, the 55 AA bytes and the size of the resulting volume. The `WriteDefaultMBR` loop stops at the sector count and only asks whether `FirstPartition` finds something. A stray second entry or a volume of the wrong size would pass there.

I therefore want the common checks in one place that both loops call. `ExpectSinglePartition` takes the sector and the expected count, and `ExpectVolumeCovers` takes the rig, the path and the count. The alternative is to copy the missing assertions into the second loop, but having two copies is how the difference arose. The existing assertions keep their values and simply move, so nothing is loosened.

One detail changes in how a failure propagates. An `ASSERT` inside a helper returns from the helper, not from the test body. The test still fails, and the helpers run at the end of each loop iteration, so no later step in that iteration relies on what they check. `SCOPED_TRACE` is active in the caller, so a failure still names its case.

The next gap is in the numbers. The largest partition in the present cases is 1,000 cylinders less 63 sectors, which is 16,064,937 sectors. That is below 16,777,216, so the fourth byte of the count field is always zero. A writer that dropped the top byte would satisfy every present row.

A 250,069,680-sector drive closes that gap. It holds 15,566 whole cylinders, or 250,067,790 sectors, with 1,890 left over. The expected partition is 250,067,727 sectors, which is 0x0EE7BB0F. With the top byte lost, the entry would read 15,186,703, and the comparison would fail. I add this row to both writers' tables. The drive's storage is sparse, so the size costs no real memory.

At the small end I add two cylinders, which gives 32,130 less 63, or 32,067 sectors. I deliberately do not pick exactly one cylinder. The header says that a capacity below one cylinder past the start fails, and that wording can be read in more than one way for a drive of exactly 16,065 sectors. A test should not settle that question by accident.

For `WriteDefaultMBR` the starting state matters too. The comment in its loop says that it replaces the boot code and the signature, yet the drive is blank when it runs. Filling sector 0 with 0xEE first makes the word "replaces" mean something. The comparison of the first 446 bytes with the template then shows that none of the old content survives, and the zero check on the other entries gains the same strength.

The entry also carries cylinder/head/sector addresses, and the platform header says that `EncodeMbr` writes them in the standard translation. They are easy to get wrong, because bits 8 and 9 of the cylinder share a byte with the sector number. Sector 63 is cylinder 0, head 1, sector 1, so the start bytes are 01 01 00. The partition ends on head 254, sector 63 of the last whole cylinder.

I choose 100, 300 and 1,000 cylinders for that test. Their last cylinders are 99, 299 and 999, which give FE 3F 63, FE 7F 2B and FE FF E7. The middle byte takes three different values, so lost or misplaced high bits show up. All three cylinder numbers fit the ten-bit field. Beyond 1,023 the value depends on a clamping convention that the header does not state, so the large drive is checked by its sector numbers and not by these bytes.

The case of a busy volume covers only `CreateSinglePartition` on a mounted volume, and it never shows that the refusal ends. According to the simulated host's header, a re-read fails while the volume is mounted or open, so both conditions deserve a check with both writers. For each writer I expect 0 while mounted, 1 after unmounting, 0 while a handle from `OpenVolumeByLetter` is open, and 1 after `CloseDeviceHandle`. The successes matter as much as the refusals, because they tie each refusal to its cause and show that closing really releases the volume. This outgrows a test named for no room and no drive, so it becomes a test of its own.

A failing medium is the other way a layout can go wrong. The user area can be told to fail every host write that covers an LBA, while the test's own reads and writes bypass such faults. With a write error on sector 0 filled with 0xEE, each writer must return 0, the sector must still hold 0xEE, and the host must show no volume. Because the fault has no limit on its uses, it hits the second writer as well as the first. To run such checks over both writers I put them behind one function pointer type in a small table, which also supplies the name for the trace.

Between finding a volume and opening it comes access. `VolumeAccessible` returns 0 with a reason until the host hands the new node to the program, and the file's opening comment does not mention this step. `SetVolumeRefusals(2)` makes the host refuse two looks. The test expects the drive letter to be found already, the open to give null, two refusals each with a reason that is not empty, and then a successful open. I clear `why` after each refusal so that an old text cannot satisfy the next check. I do not compare the wording, because it comes from the system. The loop has a limit of 10, in the manner of the polling loop for the drive letter.

Finally, the test of volume kinds checks what `Write` returns but not where the bytes go. Offset 0 of the volume is sector 63 of the drive, so I read that sector back. Today each kind writes the value 1, which would hide a CD-ROM write that was refused yet still performed. With a fill derived from the kind, `Fixed` leaves 0xA3 and the refused `CdRom` write of 0xA5 must leave it there. The `NoVolume` kind joins the refused rows, since the header lists it among the kinds that give null.

All of these expectations come from the headers of the library and the simulated host, and nothing outside the tests has to change. The one assumption I make is that `VolumeAccessible` looks at the node once per call, which its description suggests and which the count of two depends on. The opening comment gains a mention of the access step so that it still describes the file.

@@ -1,5 +1,5 @@
 // Disk layout: the boot record template, both layout writers on simulated drives, the search for
-// a drive's volume, opening volumes by kind, and the byte comparison.
+// a drive's volume, the wait for access to it, opening volumes by kind, and the byte comparison.
 #include "kxlib/disk_layout.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,42 @@
 uint32_t Load32(const Bytes& b, size_t at) {
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
          uint32_t{b[at + 3]} << 24;
+}
+
+// Both writers behind one signature, for what they promise alike.
+struct LayoutWriter {
+  const char* name;
+  int (*write)(std::string_view path);
+};
+constexpr LayoutWriter kWriters[] = {
+    {"CreateSinglePartition",
+     [](std::string_view path) { return CreateSinglePartition(path, kPort); }},
+    {"WriteDefaultMBR", [](std::string_view path) { return WriteDefaultMBR(path); }},
+};
+
+// The partition table both writers must leave in sector 0: one FAT32 partition from sector 63,
+// three empty entries and the boot signature.
+void ExpectSinglePartition(const Bytes& mbr, uint64_t partitionSectors) {
+  ASSERT_EQ(mbr.size(), 512u);
+  // Fields of the first 16-byte partition entry, which starts at 446: type at +4, first sector
+  // at +8, sector count at +12, both numbers low byte first.
+  EXPECT_EQ(mbr[446], 0x00) << "not bootable";
+  EXPECT_EQ(mbr[446 + 4], kPartitionTypeFat32);
+  EXPECT_EQ(Load32(mbr, 446 + 8), 63u);
+  EXPECT_EQ(Load32(mbr, 446 + 12), partitionSectors);
+  EXPECT_EQ(Bytes(mbr.begin() + 462, mbr.begin() + 510), Bytes(48, 0)) << "other entries";
+  EXPECT_EQ(mbr[510], 0x55);
+  EXPECT_EQ(mbr[511], 0xAA);
+}
+
+// The host has re-read the table: the volume is there and covers the partition.
+void ExpectVolumeCovers(SimDiskStation& rig, const std::string& path, uint64_t sectors) {
+  const auto volume = rig.disks.FirstPartition(path);
+  ASSERT_TRUE(volume);
+  auto handle =
+      rig.disks.Open(*volume, platform::DiskAccess::ReadOnly, platform::DiskShare::Shared);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->SizeBytes(), sectors * 512);
 }
 
 TEST(MbrTemplateTest, FixedBytesAndMessagesWhereTheBootCodeLooksForThem) {
@@ -88,6 +124,9 @@
       {"capacity between cylinders", 1000 * kCylinder + kCylinder - 1,
        sim::FrontEndKind::SataBridge, 1000 * kCylinder - 63},
       {"IDEMA 2 GB", 3'928'176, sim::FrontEndKind::SataBridge, 244 * kCylinder - 63},
+      {"two cylinders", 2 * kCylinder, sim::FrontEndKind::SataBridge, 2 * kCylinder - 63},
+      // 250,067,727 sectors: a count that needs all four bytes of its field.
+      {"IDEMA 128 GB", 250'069'680, sim::FrontEndKind::SataBridge, 15'566 * kCylinder - 63},
       {"maker USB device", 1000 * kCylinder, sim::FrontEndKind::MakerUsb, 1000 * kCylinder - 63},
   };
   for (const LayoutCase& c : cases) {
@@ -104,27 +143,14 @@
     const Bytes mbr = rig.Drive(kPort).ReadUserSectors(0, 1);
     EXPECT_EQ(Bytes(mbr.begin(), mbr.begin() + 440), Bytes(440, 0xEE)) << "boot code stays";
     EXPECT_EQ(Load32(mbr, 440), 0u) << "signature as initialised";
-    EXPECT_EQ(mbr[446], 0x00) << "not bootable";
-    EXPECT_EQ(mbr[446 + 4], kPartitionTypeFat32);
-    // Fields of the first 16-byte partition entry, which starts at 446: type at +4, first sector
-    // at +8, sector count at +12, both numbers low byte first.
-    EXPECT_EQ(Load32(mbr, 446 + 8), 63u);
-    EXPECT_EQ(Load32(mbr, 446 + 12), c.partitionSectors);
-    EXPECT_EQ(Bytes(mbr.begin() + 462, mbr.begin() + 510), Bytes(48, 0)) << "other entries";
-    EXPECT_EQ(mbr[510], 0x55);
-    EXPECT_EQ(mbr[511], 0xAA);
-    // The host has re-read it: the volume is there and covers the partition.
-    const auto volume = rig.disks.FirstPartition(path);
-    ASSERT_TRUE(volume);
-    auto handle =
-        rig.disks.Open(*volume, platform::DiskAccess::ReadOnly, platform::DiskShare::Shared);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(handle->SizeBytes(), c.partitionSectors * 512);
+    ExpectSinglePartition(mbr, c.partitionSectors);
+    ExpectVolumeCovers(rig, path, c.partitionSectors);
   }
 }
 
 TEST_F(LayoutWriterTest, WriteDefaultMbrWritesTheTemplateAndTakesTheCylindersOfTheGeometry) {
   const LayoutCase cases[] = {
+      {"IDEMA 128 GB", 250'069'680, sim::FrontEndKind::SataBridge, 15'566 * kCylinder - 63},
       {"capacity between cylinders", 1000 * kCylinder + 5, sim::FrontEndKind::SataBridge,
        1000 * kCylinder - 63},
       {"maker USB device", 1000 * kCylinder, sim::FrontEndKind::MakerUsb, 1000 * kCylinder - 63},
@@ -133,17 +159,42 @@
     SCOPED_TRACE(c.name);
     SimDiskStation rig;
     const std::string path = rig.Plug(kPort, c.sectors, c.frontEnd);
+    // An old first sector, of which nothing may survive.
+    rig.Drive(kPort).WriteUserSectors(0, Bytes(512, 0xEE));
     ASSERT_EQ(WriteDefaultMBR(path), 1);
     const Bytes mbr = rig.Drive(kPort).ReadUserSectors(0, 1);
     // Unlike CreateSinglePartition, this replaces the boot code and the disk signature at 440: all
     // 446 bytes in front of the partition table come from the template.
     EXPECT_EQ(Bytes(mbr.begin(), mbr.begin() + 446),
               Bytes(MbrTemplate.begin(), MbrTemplate.begin() + 446));
-    EXPECT_EQ(mbr[446], 0x00);
-    EXPECT_EQ(mbr[446 + 4], kPartitionTypeFat32);
-    EXPECT_EQ(Load32(mbr, 446 + 8), 63u);
-    EXPECT_EQ(Load32(mbr, 446 + 12), c.partitionSectors);
-    EXPECT_TRUE(rig.disks.FirstPartition(path));
+    ExpectSinglePartition(mbr, c.partitionSectors);
+    ExpectVolumeCovers(rig, path, c.partitionSectors);
+  }
+}
+
+TEST_F(LayoutWriterTest, BothWritersGiveTheCylinderHeadSectorAddressesToo) {
+  // An address is three bytes: the head; the sector in bits 0..5 with bits 8..9 of the cylinder
+  // above it; the cylinder's low byte. Sector 63 is cylinder 0, head 1, sector 1. The partition
+  // ends at head 254, sector 63 of the last whole cylinder.
+  struct Case {
+    uint64_t cylinders;
+    Bytes last;
+  };
+  const Case cases[] = {
+      {100, {0xFE, 0x3F, 0x63}},   // cylinder 99
+      {300, {0xFE, 0x7F, 0x2B}},   // cylinder 299 = 0x12B
+      {1000, {0xFE, 0xFF, 0xE7}},  // cylinder 999 = 0x3E7
+  };
+  for (const Case& c : cases) {
+    for (const LayoutWriter& w : kWriters) {
+      SCOPED_TRACE(std::string(w.name) + ", cylinders: " + std::to_string(c.cylinders));
+      SimDiskStation rig;
+      const std::string path = rig.Plug(kPort, c.cylinders * kCylinder);
+      ASSERT_EQ(w.write(path), 1);
+      const Bytes mbr = rig.Drive(kPort).ReadUserSectors(0, 1);
+      EXPECT_EQ(Bytes(mbr.begin() + 447, mbr.begin() + 450), (Bytes{0x01, 0x01, 0x00}));
+      EXPECT_EQ(Bytes(mbr.begin() + 451, mbr.begin() + 454), c.last);
+    }
   }
 }
 
@@ -157,15 +208,40 @@
   EXPECT_EQ(Mbr(), Bytes(512, 0xEE));
   EXPECT_EQ(CreateSinglePartition("sim/usbstor/1-9", kPort), 0);
   EXPECT_EQ(WriteDefaultMBR("sim/usbstor/1-9"), 0);
-
-  // A mounted old volume keeps the host from taking the new table.
-  SimDiskStation rig;
-  const std::string busy = rig.Plug(kPort, 100 * kCylinder);
-  // The first layout has to succeed so that there is a volume to mount; the same call then fails
-  // only because of the mount.
-  ASSERT_EQ(CreateSinglePartition(busy, kPort), 1);
-  rig.disks.Mount(busy, true);
-  EXPECT_EQ(CreateSinglePartition(busy, kPort), 0);
+}
+
+TEST_F(LayoutWriterTest, AWriteErrorOnTheFirstSectorFailsBothWriters) {
+  const std::string path = rig_.Plug(kPort, 100 * kCylinder);
+  rig_.Drive(kPort).WriteUserSectors(0, Bytes(512, 0xEE));
+  // Hits every host write of sector 0; the test's own accesses pass it by.
+  rig_.Drive(kPort).AddUserAreaFault({.kind = sim::UserAreaFaultKind::WriteError, .lba = 0});
+  for (const LayoutWriter& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(w.write(path), 0);
+    EXPECT_EQ(Mbr(), Bytes(512, 0xEE));
+    EXPECT_FALSE(rig_.disks.FirstPartition(path));
+  }
+}
+
+TEST_F(LayoutWriterTest, AVolumeInUseKeepsTheHostFromTakingTheNewTable) {
+  const std::string path = rig_.Plug(kPort, 100 * kCylinder);
+  // The first layout has to succeed so that there is a volume to hold; the same call then fails
+  // only because of the mount or the open handle, and succeeds again once that is gone.
+  ASSERT_EQ(CreateSinglePartition(path, kPort), 1);
+  for (const LayoutWriter& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    rig_.disks.Mount(path, true);
+    EXPECT_EQ(w.write(path), 0) << "mounted";
+    rig_.disks.Mount(path, false);
+    EXPECT_EQ(w.write(path), 1) << "unmounted";
+
+    VolumeHandle handle = OpenVolumeByLetter(sim::HostDisks::VolumePath(path));
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(w.write(path), 0) << "open";
+    EXPECT_TRUE(CloseDeviceHandle(handle));
+    EXPECT_EQ(w.write(path), 1) << "closed";
+    ExpectVolumeCovers(rig_, path, 100 * kCylinder - 63);
+  }
 }
 
 TEST_F(LayoutWriterTest, TheDriveLetterIsTheVolumeOnceTheHostShowsIt) {
@@ -197,6 +273,31 @@
   EXPECT_EQ(GetDriveLetterOfDisk("sim/usbstor/1-9", letter), 0);
 }
 
+TEST_F(LayoutWriterTest, TheVolumeIsAccessibleOnceTheHostHandsItOver) {
+  const std::string path = rig_.Plug(kPort, 100 * kCylinder);
+  rig_.disks.SetVolumeRefusals(2);
+  ASSERT_EQ(CreateSinglePartition(path, kPort), 1);
+  std::string letter;
+  ASSERT_EQ(GetDriveLetterOfDisk(path, letter), 1) << "shown before it may be opened";
+  EXPECT_EQ(OpenVolumeByLetter(letter), nullptr);
+
+  // Cleared after each refusal, so that every one has to give its own reason.
+  std::string why;
+  int refusals = 0;
+  while (VolumeAccessible(letter, why) == 0 && refusals < 10) {
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    ++refusals;
+  }
+  EXPECT_EQ(refusals, 2);
+  VolumeHandle handle = OpenVolumeByLetter(letter);
+  EXPECT_NE(handle, nullptr);
+  EXPECT_TRUE(CloseDeviceHandle(handle));
+
+  EXPECT_EQ(VolumeAccessible("sim/usbstor/1-9p1", why), 0) << "no such volume";
+  EXPECT_FALSE(why.empty());
+}
+
 TEST_F(LayoutWriterTest, VolumesOpenByKind) {
   const std::string path = rig_.Plug(kPort, 100 * kCylinder);
   ASSERT_EQ(CreateSinglePartition(path, kPort), 1);
@@ -212,6 +313,7 @@
       {VolumeKind::Removable, true, true}, {VolumeKind::Fixed, true, true},
       {VolumeKind::CdRom, true, false},    {VolumeKind::Remote, false, false},
       {VolumeKind::RamDisk, false, false}, {VolumeKind::Unknown, false, false},
+      {VolumeKind::NoVolume, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
@@ -219,7 +321,12 @@
     VolumeHandle handle = OpenVolumeByLetter(volume);
     ASSERT_EQ(handle != nullptr, c.opens);
     if (!handle) continue;
-    EXPECT_EQ(handle->Write(0, Bytes(512, 1)), c.writes);
+    // The volume's first sector is the drive's sector 63. Each kind writes a value of its own, so
+    // a refused write that still reached the drive would show.
+    const Bytes before = rig_.Drive(kPort).ReadUserSectors(63, 1);
+    const Bytes fill(512, static_cast<uint8_t>(0xA0 + static_cast<int>(c.kind)));
+    EXPECT_EQ(handle->Write(0, fill), c.writes);
+    EXPECT_EQ(rig_.Drive(kPort).ReadUserSectors(63, 1), c.writes ? fill : before);
     EXPECT_TRUE(CloseDeviceHandle(handle));
     // Closing also clears the caller's handle. Closing an empty handle, as at the end of this
     // test, returns false.
